The number field's layout arithmetic is spread over sizing, painting, the frame, the arrows and mouse presses. Each place decides for itself between a caption beside the number and one above it, and repeats bare numbers such as 15, 16 and 18 that must agree with those elsewhere. Moving one part means finding and matching the others by hand, and a missed one leaves a press or a frame beside what is drawn. Rewrite this so that the position of each part is worked out in one place for both arrangements. Positions, sizes, painting and press results must stay as they are.

The field has two arrangements, chosen by `layout`: the caption beside the number, or above it when the value is 2. At present `onSize`, `getArrowColumn`, `getFrameRect` and `paint` each test `layout == 2` and then do their own arithmetic. `fitLayout` sets the value and repeats the arithmetic of the second arrangement. `onLButtonDown` and `drawArrows` take the column from `getArrowColumn` but split it into halves separately.

The trouble is that the numbers depend on each other without saying so. In the stacked arrangement, 18 is the height of the arrow column, the height of the frame and the amount `fitLayout` adds to `labelBand` for the field's height. The same 18 is also `kCaptionBand`, which is something else: the caption's top margin of 2 plus one line of 16. Someone who changes the number row has to know which of these belong together.

The 15 is similar. Beside the caption, the edit starts at `width - 15 - textWidth`, which is the arrow width of 13 plus a gap of 2. In the stacked arrangement the edit starts at x 1 and is `width - 15` wide, so there it stands for 13 plus one pixel on either side. The 23 in `fitLayout` is 13 and 2 again, with 8 pixels between the caption and the edit.

I want a small value class, `FieldGeometry`, built from the layout flag, the width, the height and the caption band. It answers with rectangles: the edit, the arrow column and its halves, the strip that takes presses, the caption area and the frame. The choice between the two arrangements then sits inside that class, and the member functions only use the results. `fitLayout` still decides which arrangement applies, because that decision belongs to it.

The obvious alternative is to compute all rectangles once in `onSize` and store them in the field. That needs new data members and therefore a change to the class declaration, and it brings a second problem: stored rectangles can go stale whenever `layout` or `labelBand` changes. A handful of integer additions per call is cheap enough that I prefer to derive them on demand.

A plain struct with every rectangle filled in at once would also work, but it would need the number's width each time, and that is a text measurement. `getArrowColumn` does no measuring today, and a benchmark calls it, so I keep the functions separate and let only `editBounds` ask for the text width. The one cost is that `onSize` now measures in the stacked arrangement too, where the result is ignored. Resizing is rare enough that a branch in the caller to avoid this is not worth having.

There is one trap in painting. `paint` and `getFrameRect` use the position the edit actually has, through `inner.getX()` and `inner.getY()`, and do not recompute it. Setting a step only stores it, while a step below 1 widens the number, so the computed position can differ from the real one until the next layout. I therefore pass the edit's current x or y into `captionArea`, `captionY` and `numberFrame`. Recomputing there would move the frame away from the edit in that interval.

The case without an edit window needs the same care. Today the caption area is then 0 wide, the caption is drawn at y 0 and the frame starts at x 0. The frame normally starts two pixels left of the edit, so passing 0 would give -2. `getFrameRect` passes `kFrameGap` in that case, which brings the left border back to 0. I do not clamp the result at 0 instead, because that would change the frame in a very narrow field whose edit starts at x 1 or further left.

Take a field 100 by 20 with a number 22 wide. The present lines put the edit at x 63, y 4, the arrow column at x 87 with a height of 20, and the frame from x 61 with a width of 39. With the named constants the edit's x is 100 - 13 - 2 - 22, again 63, and its y is (20 - 13) / 2 + 1, again 4. The column and the frame follow with the same values, and the caption area is 63 wide both ways.

For the stacked case, take a width of 60 and a caption that wraps to three lines. Today the band is 18 + 16 * 2 = 50, the edit gets x 1, y 54 and width 45, and the field becomes 68 high. The new band is 2 + 16 * 3, also 50, and the remaining values are the same: 50 + 4, 60 - 13 - 2 and 50 + 18. Since the band no longer subtracts 1 from the number of lines, the remark in `wrapCaption` about `fitLayout` doing so has to be reworded. The guarantee of at least one line still matters, because it keeps the band at 18 or more.

Presses have two boundaries that must not shift. A press counts for the arrows from `getWidth() - 16` onwards, three pixels more than the column's width, so in a field 100 wide x 84 steps and x 83 gives the focus to the number. That looks like deliberate tolerance, so it gets its own name, `kArrowReach`, and is not folded into the arrow width. Vertically, in a column 20 high y 9 is up, y 10 is down and y 20 is neither. `arrowAt` reads this from the same two halves that `drawArrows` paints, so the drawn and the sensitive areas come from one source.

One small ordering detail is in `onLButtonDown`. The geometry is taken before `stepBy`, while today the repaint strip is computed afterwards. This could only differ if the parent resized the field in response to the new value, and `onSize` then repaints the whole field anyway, so nothing stays undrawn.

In `paint`, the caption loop can serve both arrangements. Above the number it draws the wrapped lines from y 2, as now. Beside it the whole caption is the single line, unwrapped, at the edit's y. The fill still comes first in `labelBackground`, and the order of caption, arrows, frame and graying is untouched.

Tests should pin the numbers and leave the new class alone. I would check the edit's bounds and `getArrowColumn` for the 100 by 20 field and for a stacked field with one and with three caption lines. I would also check presses at x 83 and 84 and at y 9, 10 and 20, and a field 21 high, whose column must stay 20 high so that both arrows are equally tall. `getArrowColumn` and `computeTextWidth` keep their signatures and results, so existing callers need no change.

@@ -4,7 +4,7 @@
  * formats and shows the number. Typing comes the other way, as EN_CHANGE from the edit, and is
  * announced to the parent. Range and step decide the format and the edit's width, so a new range
  * also lays the field out again. The layout flag, 1 for a caption beside the number and 2 for one
- * above it, steers sizing, hit tests and painting.
+ * above it, steers sizing, hit tests and painting, all by way of the rectangles of FieldGeometry.
  */
 #include "toolkit/up_down_text_field.h"
 
@@ -35,9 +35,23 @@
 constexpr COLORREF kArrowShadow = 0x696969;
 constexpr COLORREF kArrowPressedFrame = 0x808080;
 constexpr COLORREF kDisabledBackground = 0xF0F0F0;
-// The caption band above the number: one line, and this much more for each further line.
-constexpr int kCaptionBand = 18;
+// The layout flag's value for a caption above the number.
+constexpr int kCaptionAbove = 2;
+// The caption band above the number: this margin at its top, then the lines.
+constexpr int kCaptionTop = 2;
 constexpr int kCaptionLineHeight = 16;
+// The row of the number and its arrows below that band. The edit keeps the inset free on either
+// side and starts kRowEditTop below the row's top.
+constexpr int kNumberRowHeight = 18;
+constexpr int kRowEditInset = 1;
+constexpr int kRowEditTop = 4;
+// With the caption beside the number: the space between edit and arrows, between the frame's left
+// border and the edit, and the least space between caption and edit.
+constexpr int kArrowGap = 2;
+constexpr int kFrameGap = 2;
+constexpr int kCaptionGap = 8;
+// A press this close to the right border is meant for the arrows: their width and three pixels.
+constexpr int kArrowReach = 16;
 
 // The caption in lines no wider than width, broken at spaces (a word wider than width stands on
 // a line of its own).
@@ -62,11 +76,90 @@
         }
         start = end + 1;
     }
-    // An empty caption yields one empty line, so the result has at least one entry and fitLayout
-    // can subtract 1 from its size.
+    // An empty caption yields one empty line, so the result has at least one entry and the band
+    // made for it is never lower than one line.
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
 }
+
+// The least field width at which caption and number stand side by side.
+int widthBeside(int textWidth, int captionWidth) {
+    return captionWidth + kCaptionGap + textWidth + kArrowGap + kArrowWidth;
+}
+
+enum class ArrowHit { None, Up, Down };
+
+// Where the parts of a field lie, in client coordinates, for either value of the layout flag.
+// Functions that take the edit's position want the one it has now: a new step changes the
+// number's width before the edit is placed again.
+class FieldGeometry {
+public:
+    FieldGeometry(int layout, int fieldWidth, int fieldHeight, int band)
+        : above(layout == kCaptionAbove), width(fieldWidth), height(fieldHeight), labelBand(band) {}
+
+    Rect whole() const { return {0, 0, width, height}; }
+
+    // Above ignores textWidth: the edit then takes the whole row up to the arrows.
+    Rect editBounds(int textWidth) const {
+        if (above) {
+            return {kRowEditInset, labelBand + kRowEditTop, width - kArrowWidth - 2 * kRowEditInset,
+                    kEditHeight};
+        }
+        // At 100 by 20 with a number 22 wide the edit starts at x 63, y 4.
+        return {width - kArrowWidth - kArrowGap - textWidth, (height - kEditHeight) / 2 + 1, textWidth,
+                kEditHeight};
+    }
+
+    Rect arrowColumn() const {
+        if (above) return {width - kArrowWidth, labelBand, kArrowWidth, kNumberRowHeight};
+        // Rounded down to an even height so that both arrows are equally tall: a field 21 high
+        // gets a column of 20, ten for each arrow.
+        return {width - kArrowWidth, 0, kArrowWidth, (height / 2) * 2};
+    }
+    Rect upArrow() const {
+        const Rect column = arrowColumn();
+        return {column.x, column.y, column.width, column.height / 2};
+    }
+    Rect downArrow() const {
+        const Rect column = arrowColumn();
+        const int half = column.height / 2;
+        return {column.x, column.y + half, column.width, column.height - half};
+    }
+
+    // The part of the field whose presses belong to the arrows, a little wider than their column.
+    Rect arrowStrip() const { return {width - kArrowReach, 0, kArrowReach, height}; }
+    // The arrow at y; in a column 20 high, y 9 is up and y 10 is down.
+    ArrowHit arrowAt(int y) const {
+        const Rect up = upArrow();
+        const Rect down = downArrow();
+        if (y < up.y || y >= down.y + down.height) return ArrowHit::None;
+        return y < down.y ? ArrowHit::Up : ArrowHit::Down;
+    }
+
+    Rect captionArea(int editX) const {
+        return above ? Rect(0, 0, width, labelBand) : Rect(0, 0, editX, height);
+    }
+    int captionY(int editY) const { return above ? kCaptionTop : editY; }
+    std::vector<std::u16string> captionLines(const std::u16string& caption, const LogFont& font) const {
+        if (above) return wrapCaption(caption, font, width);
+        return {caption};
+    }
+
+    // The frame around number and arrows: an edit at x 63 is framed from x 61 to the right border.
+    Rect numberFrame(int editX) const {
+        if (above) return {0, labelBand, width, kNumberRowHeight};
+        const int left = editX - kFrameGap;
+        return {left, 0, width - left, height};
+    }
+
+private:
+    bool above;
+    int width;
+    int height;
+    int labelBand;
+};
+
+void placeWindow(BaseWindow& window, const Rect& r) { window.setBounds(r.x, r.y, r.width, r.height); }
 
 void frameRect(Graphics& g, const Rect& r, COLORREF color) {
     if (r.width <= 0 || r.height <= 0) return;
@@ -251,35 +344,25 @@
     const int captionWidth = measureStringWidth(caption, font);
     // Side by side still fits, so the layout stays as it is. With a number 22 wide and a caption
     // 50 wide, the field needs 95 pixels.
-    if (getWidth() >= computeTextWidth() + captionWidth + 23) return;
+    const int textWidth = computeTextWidth();
+    if (getWidth() >= widthBeside(textWidth, captionWidth)) return;
     // Above the number, in as many lines as the field's width needs.
     const int lines = static_cast<int>(wrapCaption(caption, font, getWidth()).size());
-    // Three lines give 18 + 16 * 2 = 50, which puts the edit at y 54 and makes the field 68 high.
+    // Three lines give 2 + 16 * 3 = 50, which puts the edit at y 54 and makes the field 68 high.
     // Both labelBand and layout are set before setSize because onSize reads them.
-    labelBand = kCaptionBand + kCaptionLineHeight * (lines - 1);
-    layout = 2;
-    inner.setBounds(1, labelBand + 4, getWidth() - 15, kEditHeight);
-    setSize(getWidth(), labelBand + 18);
+    labelBand = kCaptionTop + kCaptionLineHeight * lines;
+    layout = kCaptionAbove;
+    placeWindow(inner, FieldGeometry(layout, getWidth(), getHeight(), labelBand).editBounds(textWidth));
+    setSize(getWidth(), labelBand + kNumberRowHeight);
 }
 
 void UpDownTextField::onSize(int width, int height) {
-    if (layout == 2) {
-        inner.setBounds(1, labelBand + 4, width - 15, kEditHeight);
-    } else {
-        const int textWidth = computeTextWidth();
-        // The edit is set against the arrow column with two pixels between: at 100 by 20 with a
-        // number 22 wide it starts at x 63, y 4.
-        inner.setBounds(width - 15 - textWidth, (height - kEditHeight) / 2 + 1, textWidth, kEditHeight);
-    }
+    placeWindow(inner, FieldGeometry(layout, width, height, labelBand).editBounds(computeTextWidth()));
     repaint(nullptr, false);
 }
 
 Rect UpDownTextField::getArrowColumn() const {
-    const int height = getHeight();
-    if (layout == 2) return {getWidth() - kArrowWidth, labelBand, kArrowWidth, 18};
-    // Rounded down to an even height so that both arrows are equally tall: a field 21 high gets a
-    // column of 20, ten for each arrow.
-    return {getWidth() - kArrowWidth, 0, kArrowWidth, (height / 2) * 2};
+    return FieldGeometry(layout, getWidth(), getHeight(), labelBand).arrowColumn();
 }
 
 void UpDownTextField::forwardCommand(WPARAM wParam, LPARAM lParam) {
@@ -388,22 +471,22 @@
 bool UpDownTextField::onLButtonDown(int x, int y) {
     upState = 0;
     downState = 0;
+    const FieldGeometry geometry(layout, getWidth(), getHeight(), labelBand);
+    const Rect strip = geometry.arrowStrip();
     // A click into the field beside its number (its caption or blank frame) goes to the number.
-    if (x < getWidth() - 16) {
+    if (x < strip.x) {
         setFocus();
         return false;
     }
-    const Rect column = getArrowColumn();
-    if (y < column.y || y >= column.y + column.height) return false;
-    // The upper half steps up, the lower down; in a column 20 high, y 9 is up and y 10 is down.
-    const bool down = y >= column.y + column.height / 2;
+    const ArrowHit hit = geometry.arrowAt(y);
+    if (hit == ArrowHit::None) return false;
+    const bool down = hit == ArrowHit::Down;
     stepBy(down ? -1.0 : 1.0);
     dragging = true;
     dragX = x;
     dragY = y;
     (down ? downState : upState) = kPushed;
-    const Rect right{getWidth() - 16, 0, 16, getHeight()};
-    repaint(&right, false);
+    repaint(&strip, false);
     // With the capture, moves and the release still arrive when the pointer leaves the field,
     // which a long drag needs.
     setCapture(m_hWnd);
@@ -462,14 +545,10 @@
 bool UpDownTextField::isFocusWithin() const { return hasFocus() || inner.hasFocus(); }
 
 Rect UpDownTextField::getFrameRect() const {
-    const int width = getWidth();
-    const int height = getHeight();
-    if (getText().empty()) return {0, 0, width, height};
-    if (layout == 2) return {0, labelBand, width, 18};
-    // Two pixels left of the edit: an edit at x 63 is framed from x 61 to the right border, arrows
-    // included.
-    const int left = inner.getHWND() ? inner.getX() - 2 : 0;
-    return {left, 0, width - left, height};
+    const FieldGeometry geometry(layout, getWidth(), getHeight(), labelBand);
+    if (getText().empty()) return geometry.whole();
+    // Without an edit the frame starts at the left border.
+    return geometry.numberFrame(inner.getHWND() ? inner.getX() : kFrameGap);
 }
 
 void UpDownTextField::paint(Graphics& g) {
@@ -485,17 +564,12 @@
         g.setBackgroundMode(Transparent);
         g.setTextColor(foregroundColor);
         g.setFillColor(labelBackground);
-        if (layout == 2) {
-            g.fillRect(0, 0, width, labelBand);
-            int y = 2;
-            for (const std::u16string& line : wrapCaption(toWide(caption), font, width)) {
-                g.drawString(line, 0, y);
-                y += kCaptionLineHeight;
-            }
-        } else {
-            const int editX = inner.getHWND() ? inner.getX() : 0;
-            g.fillRect(0, 0, editX, height);
-            g.drawString(toWide(caption), 0, inner.getHWND() ? inner.getY() : 0);
+        const FieldGeometry geometry(layout, width, height, labelBand);
+        g.fillRect(geometry.captionArea(inner.getHWND() ? inner.getX() : 0));
+        int y = geometry.captionY(inner.getHWND() ? inner.getY() : 0);
+        for (const std::u16string& line : geometry.captionLines(toWide(caption), font)) {
+            g.drawString(line, 0, y);
+            y += kCaptionLineHeight;
         }
     }
     // The frame follows the arrows because its right edge runs over their column, and graying
@@ -506,12 +580,10 @@
 }
 
 void UpDownTextField::drawArrows(Graphics& g) {
-    const Rect column = getArrowColumn();
-    const int half = column.height / 2;
-    drawArrowButton(g, Rect(column.x, column.y, column.width, half), true, upState != 0, isEnabled());
-    drawArrowButton(g, Rect(column.x, column.y + half, column.width, column.height - half), false,
-                    downState != 0, isEnabled());
-    g.fillRectAlpha(column, kArrowCover, 128);
+    const FieldGeometry geometry(layout, getWidth(), getHeight(), labelBand);
+    drawArrowButton(g, geometry.upArrow(), true, upState != 0, isEnabled());
+    drawArrowButton(g, geometry.downArrow(), false, downState != 0, isEnabled());
+    g.fillRectAlpha(geometry.arrowColumn(), kArrowCover, 128);
 }
 
 }  // namespace toolkit
